The document tests can miss a wrong opening. The stand-in xdg-open records one argument and runs detached, yet the checks read its record as soon as the expected number of lines is there, or at once when nothing should have opened. A late opening, a surplus one or an extra argument therefore passes. The tests should notice these, and should not depend on which of two openings writes first. Please also cover file names with spaces and shell characters, a document opened twice, and a run where some files have a program and others do not.

The tests learn what reached the desktop from opened.log, which the stand-in xdg-open appends to. The log is the only evidence that a document was opened, and the only evidence that one was not. OpenDocument and LaunchTool merely return a bool, and that bool may be wrong in exactly the cases the log is there to catch. So I start with how complete the log is and when it is read.

The script writes only "$1". If the program ever started xdg-open with the document and a second argument, the log would still hold just the document's path, and a comparison with that path would succeed. The program's own rule is that a sibling program or document is started detached with at most one argument. The tests ought to be able to see that rule broken.

The timing is the larger problem. Opened returns as soon as the log has count lines, because its predicate is lines.size() >= count. With Opened(2), a third start that writes a few milliseconds later is never read. The function promises what xdg-open was given, but it really delivers what it was given up to the moment the expected number arrived.

The negative checks are weaker still. EXPECT_FALSE(QFile::exists(Path("opened.log"))) runs straight after the call that must not open anything. Since xdg-open starts detached, a faulty start would probably not have created the file by then. The check would pass precisely in the situation it is meant to expose, and the same holds for the help document when no PDF reader is installed.

There is also an ordering assumption. The test for types with a program opens notes.txt and then main.c, and compares an ordered list. Two detached scripts append to the log, and nothing in the test makes the first finish before the second starts writing. In practice the first probably wins, because finding the program for the second takes time, but the test should not rest on that.

For the arguments, I let the script decide what to write. A start with exactly one argument writes that argument as before, so existing comparisons with plain paths keep working. Any other start writes the number of arguments followed by the arguments, and such a line cannot equal a path in the scratch folder. Recording a count on every line would also work, but each expectation would then need a prefix or Opened would need a parser.

For the timing, I keep Opened(int count) and give it a second wait. It first waits up to 5000 ms for count lines, as now, and then up to 300 ms for more than count. The second wait ends early if a surplus line arrives, so a failure shows quickly. When all is well it runs its full length, and the last reading of the log is what the caller gets.

The negative checks then become Opened(0) compared with an empty list. With count 0 the first wait is satisfied immediately, and the second gives a stray start its 300 ms to appear. A missing log reads as an empty list, so nothing special is needed for the file that was never created. This remains a bounded wait and not a proof, since a start slower than that would still escape, but it is far better than looking at once.

I considered sorting both lists to remove the race between openings. That would discard the order the present test checks, and I do not want to loosen anything. Waiting for notes.txt to be recorded before opening main.c removes the race and keeps the ordered comparison meaningful. The new cases follow the same pattern: each opening is read back before the next one begins.

Two examples show the difference. Suppose xdg-open is started with the path of notes.txt and an extra argument --new. Today the log line is just the path and Opened(1) matches; with the new script the line is "2 arguments: " followed by the path and --new, and the comparison fails. Suppose instead that data.bin is wrongly opened and its line appears after 20 ms. Today the existence check has most likely already passed, while Opened(0) returns a list holding that path.

With a record that can be trusted, three further cases are worth having. The first opens files whose names contain two adjacent spaces, an apostrophe with parentheses, and a percent sign, ampersand, semicolon and $HOME. Each path must arrive unchanged as the single argument. A name that passed through a shell or was split at spaces would show up here. One of these names also goes through LaunchTool, the route a document takes from OutsideTools.

The second case opens notes.txt twice, once through each route, and expects two identical lines. It pins down that a repeated request starts xdg-open again. The third installs a program for text/plain only and tries a PDF document, a text file and a binary file in turn. Just the text file may reach xdg-open, and the two refusals must each report CANNOT_OPEN_FILE. Once the program also lists application/pdf, the PDF document opens as the second line.

The help test gains a check at its end. When the document has been removed, HELP_FILE_MISSING is expected, but nothing yet says that xdg-open was left alone in that step. The log accumulates over the whole test, so a size of 1 from Opened(1) means that the earlier opening is still the only one. Because count covers everything since the test began, I say so in the comment above Opened.

The cost is time: every reading that succeeds now takes 300 ms longer. With fourteen readings across the tests, that adds a little over four seconds, which I accept for tests that already wait on real processes. A shorter wait would save little and would miss more on a loaded machine. No call into the program changes, and the new expectations follow from what OpenDocument and LaunchTool promise about types and single arguments.

@@ -1,7 +1,8 @@
 // Documents opened through the desktop, in a desktop of our own: scratch XDG
 // folders that hold the MIME database and, where a test wants one, a program
-// for some types; a stand-in xdg-open first on the PATH writes down what it
-// was asked to open.
+// for some types; a stand-in xdg-open first on the PATH writes down each start:
+// the document it was asked to open, or all its arguments when they are not
+// exactly one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,7 +35,12 @@
     // The MIME database itself, copied, so that file types are known.
     for (const char* file : {"mime.cache", "types"})
       ASSERT_TRUE(QFile::copy(QString("/usr/share/mime/") + file, Path(QString("system/mime/") + file))) << file;
-    WriteScript("bin/xdg-open", QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(Path("opened.log")));
+    // A start with anything but one argument writes a line that equals no path.
+    WriteScript("bin/xdg-open",
+                QString("#!/bin/sh\n"
+                        "if [ $# -eq 1 ]; then line=$1; else line=\"$# arguments: $*\"; fi\n"
+                        "printf '%s\\n' \"$line\" >> '%1'\n")
+                    .arg(Path("opened.log")));
     qputenv("PATH", QFile::encodeName(Path("bin")) + ":" + saved_[0].value);
     tools_.showError = [this](int id) { errors_.push_back(id); };
   }
@@ -58,16 +64,22 @@
     Write("data/applications/orin-test-viewer.desktop",
           QString("[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=%1\n").arg(types).toUtf8());
   }
-  // What the stand-in xdg-open was given, once `count` documents arrived.
+  // What the stand-in xdg-open was given since the test began, in the order of
+  // arrival. Waits for `count` documents, then a little longer for any beyond
+  // them; with a `count` of 0 an empty list means that nothing was opened.
   QStringList Opened(int count) {
     QStringList lines;
-    // A document that never arrives shows as too few lines in the caller's check.
-    (void)QTest::qWaitFor([&] {
+    const auto readLog = [&] {
       QFile log(Path("opened.log"));
       lines = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)
                                             : QStringList();
-      return lines.size() >= count;
-    }, 5000);
+      return lines.size();
+    };
+    // A document that never arrives shows as too few lines in the caller's check.
+    (void)QTest::qWaitFor([&] { return readLog() >= count; }, 5000);
+    // xdg-open runs detached, so a start too many may write its line late; it
+    // shows as too many lines in the caller's check.
+    (void)QTest::qWaitFor([&] { return readLog() > count; }, 300);
     return lines;
   }
 
@@ -96,7 +108,7 @@
   InstallProgram("application/octet-stream;");
   Write("data.bin", QByteArray("\x00\x01\x02\x03\xfe\xff", 6));
   EXPECT_FALSE(OpenDocument(Path("data.bin")));
-  EXPECT_FALSE(QFile::exists(Path("opened.log")));
+  EXPECT_EQ(Opened(0), QStringList());
 }
 
 TEST_F(DocumentsTest, AFileOfATypeWithAProgramOpensThroughXdgOpen) {
@@ -104,9 +116,52 @@
   Write("notes.txt", "some notes\n");
   Write("main.c", "int main(void) { return 0; }\n");  // C source is a kind of plain text
   EXPECT_TRUE(OpenDocument(Path("notes.txt")));
+  // Recorded before the next one starts, so that the order below is certain.
+  EXPECT_EQ(Opened(1), QStringList{Path("notes.txt")});
   EXPECT_TRUE(tools_.LaunchTool(Path("main.c"), QString()));
   EXPECT_EQ(Opened(2), (QStringList{Path("notes.txt"), Path("main.c")}));
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DocumentsTest, TheWholeNameReachesXdgOpenAsOneArgument) {
+  InstallProgram("text/plain;");
+  QStringList opened;
+  for (const char* name : {"two  spaces.txt", "it's a (late) draft.txt", "50% & more; $HOME.txt"}) {
+    Write(name, "some notes\n");
+    EXPECT_TRUE(OpenDocument(Path(name))) << name;
+    opened.append(Path(name));
+    EXPECT_EQ(Opened(static_cast<int>(opened.size())), opened) << name;
+  }
+  EXPECT_TRUE(tools_.LaunchTool(Path("two  spaces.txt"), QString()));
+  opened.append(Path("two  spaces.txt"));
+  EXPECT_EQ(Opened(static_cast<int>(opened.size())), opened);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DocumentsTest, ADocumentOpenedAgainReachesXdgOpenAgain) {
+  InstallProgram("text/plain;");
+  Write("notes.txt", "some notes\n");
+  EXPECT_TRUE(OpenDocument(Path("notes.txt")));
+  EXPECT_EQ(Opened(1), QStringList{Path("notes.txt")});
+  EXPECT_TRUE(tools_.LaunchTool(Path("notes.txt"), QString()));
+  EXPECT_EQ(Opened(2), (QStringList{Path("notes.txt"), Path("notes.txt")}));
+}
+
+TEST_F(DocumentsTest, OnlyTheDocumentsAProgramTakesReachXdgOpen) {
+  InstallProgram("text/plain;");
+  Write("manual.pdf", "%PDF-1.4\n%%EOF\n");
+  Write("notes.txt", "some notes\n");
+  Write("data.bin", QByteArray("\x00\x01\x02\x03\xfe\xff", 6));
+  EXPECT_FALSE(tools_.LaunchTool(Path("manual.pdf"), QString()));
+  EXPECT_TRUE(tools_.LaunchTool(Path("notes.txt"), QString()));
+  EXPECT_FALSE(tools_.LaunchTool(Path("data.bin"), QString()));
+  EXPECT_EQ(errors_, (std::vector<int>{ids::CANNOT_OPEN_FILE, ids::CANNOT_OPEN_FILE}));
+  EXPECT_EQ(Opened(1), QStringList{Path("notes.txt")});
+
+  // A program for both types takes the PDF document too.
+  InstallProgram("text/plain;application/pdf;");
+  EXPECT_TRUE(OpenDocument(Path("manual.pdf")));
+  EXPECT_EQ(Opened(2), (QStringList{Path("notes.txt"), Path("manual.pdf")}));
 }
 
 TEST_F(DocumentsTest, HelpWithoutAPdfReaderSaysSoWhetherOrNotTheDocumentIsThere) {
@@ -115,7 +170,7 @@
   Write("program/Orin Media 5_1.pdf", "%PDF-1.4\n%%EOF\n");
   tools_.OpenHelp();
   EXPECT_EQ(errors_, (std::vector<int>{ids::PDF_READER_MISSING, ids::PDF_READER_MISSING}));
-  EXPECT_FALSE(QFile::exists(Path("opened.log")));
+  EXPECT_EQ(Opened(0), QStringList());
 
   // With a reader the document opens; without the document the help file is missing.
   InstallProgram("application/pdf;");
@@ -127,4 +182,6 @@
   QFile::remove(Path("program/Orin Media 5_1.pdf"));
   tools_.OpenHelp();
   EXPECT_EQ(errors_, std::vector<int>{ids::HELP_FILE_MISSING});
+  // The earlier opening is still the only one.
+  EXPECT_EQ(Opened(1).size(), 1);
 }
